The tests for the simple item kinds leave several edge-case inputs unpinned, so a regression there could pass unnoticed. Please cover these cases:

- two texts sharing an id, including after the first is deleted
- a reference to an existing text whose bracket is never closed
- a negative extra on the byte buffer
- the bytes kept after a failed load
- saving an emptied buffer over an existing file
- importing a folder, a file whose name has no dot, and the same file twice

The program's behaviour is right as it is, so only the tests should grow, and the existing checks must stay.

The behaviour I want to pin is already promised by the program, but the checks around it stop short. After the failed load of "missing", the buffer test compares only `buffer.Size()` with 3. A load that kept the size and damaged the bytes would pass, although the comment there speaks of the content being kept. The import test has the same kind of gap: its failure case is "missing.bin", which returns -1, and the count then stays at 1. A path that exists but is not a readable file is a different way to fail, and those lines do not try it.

For text expansion, the interesting input is a repeated id. Ids need not be unique in this program, and a reference takes the text of the first item with that id. I put "first" and "second" under the id "twin" and expect `<[twin]>` to give `<first>`. One expectation alone could also be met by some accidental preference, such as choosing the shorter text. I therefore delete index 0 and expect the same input to give `<second>`, which ties the result to the order in the container.

The unclosed bracket matters most when the characters after it spell an id that exists, because a careless scan could then treat the end of the text as the closing bracket. `[twin] and [twin` has to become `first and [twin`: the closed reference is replaced and the tail stays as written. I also want the bracket to arrive through a reference, so "open" holds `a[twin` and `<[open]>` must give `<a[twin>`. I leave out a case where the surrounding text supplies the missing bracket, because that is a question about the order of passes and not about malformed input.

On the byte buffer, `SetExtra` turns a negative number into 0, and a block is allocated to size plus extra. If that clamp were lost, an extra of -3 with a size of 4 would ask for a block of 1 byte, smaller than the content it must hold. The new test expects `Extra()` to be 0 and the capacity to be 4. It then sets 6 followed by -1 and grows to 10, expecting a capacity of 10, so that an earlier positive extra cannot linger. I use a fresh buffer for this instead of continuing after the refused `SetSize(-1)`, so the result does not depend on what a refusal leaves behind.

For files, I compare the three bytes 9, 8, 7 after the failed load. At present a buffer of three zero bytes would pass at that point; with the comparison it fails. Then I empty the same buffer and save it to "out", which still holds 9, 8, 7 from the earlier save. The save must return false and the file must read back unchanged. This is the case where truncating the target too early would destroy a user's data, and checking only the return value would miss it.

For imports, I pass the temporary folder itself and expect -1, placed before the existing count so that the count of 1 covers both failures. The import probably reads through the buffer's own file loading, but the expectation rests only on its contract that an unreadable file returns -1 and adds nothing. A separate test imports "notes", whose whole name has to become the id because there is no dot to cut at.

Importing "notes" a second time must append index 1 with the same id and not rename or replace anything, and `Find` must still return 0. The two imports use `ASSERT_EQ`, because the later lines dereference the items at those indexes and a failed import should stop the test there.

I considered changing the program to reject duplicate ids or to report unclosed brackets, but both are accepted input by design, and documents may already rely on them. I also leave out inputs whose outcome I would have to guess, such as importing an empty file or a name that begins with a dot. Every new expectation follows from a stated contract, and the helpers and headers the tests already use are enough.

@@ -47,6 +47,21 @@
     Text("", "empty-id");
     // An empty id is an ordinary id: [] is expanded once a text with that id exists.
     EXPECT_EQ(Expand("<[]>"), "<empty-id>");
+}
+
+TEST_F(ExpansionTest, DuplicateIdsUseTheFirstTextAndUnclosedReferencesStay) {
+    Text("twin", "first");
+    Text("twin", "second");
+    Text("open", "a[twin");
+    // Ids need not be unique: the first text with the id is used.
+    EXPECT_EQ(Expand("<[twin]>"), "<first>");
+    // An unclosed bracket stays even when an existing id follows it, also when it comes from a
+    // referenced text.
+    EXPECT_EQ(Expand("[twin] and [twin"), "first and [twin");
+    EXPECT_EQ(Expand("<[open]>"), "<a[twin>");
+    // With the first text gone, the next one with the id takes its place.
+    c_.Delete<CVKT_Text>(0);
+    EXPECT_EQ(Expand("<[twin]>"), "<second>");
 }
 
 TEST_F(ExpansionTest, ManyDistinctReferencesAndDeepChainsExpandFully) {
@@ -179,6 +194,20 @@
     EXPECT_FALSE(buffer.SetSize(-1));
 }
 
+TEST(ByteBuffer, NegativeExtraCountsAsNone) {
+    CVKT_ByteBuffer buffer;
+    // A negative extra must not make the block smaller than the size.
+    buffer.SetExtra(-3);
+    EXPECT_EQ(buffer.Extra(), 0);
+    ASSERT_TRUE(buffer.SetSize(4));
+    EXPECT_EQ(buffer.Capacity(), 4);
+    // It also takes back an extra set before.
+    buffer.SetExtra(6);
+    buffer.SetExtra(-1);
+    ASSERT_TRUE(buffer.SetSize(10));
+    EXPECT_EQ(buffer.Capacity(), 10);
+}
+
 TEST(ByteBuffer, FilesLoadAndSave) {
     test::CTempDir dir;
     test::WriteFileBytes(dir.File("in"), {9, 8, 7});
@@ -196,6 +225,12 @@
     // A failed load keeps the content loaded before.
     EXPECT_FALSE(buffer.LoadFromFile(dir.File("missing")));
     EXPECT_EQ(buffer.Size(), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + 3),
+              (std::vector<std::uint8_t>{9, 8, 7}));
+    // Saving an emptied buffer leaves a file that already exists as it is.
+    ASSERT_TRUE(buffer.SetSize(0));
+    EXPECT_FALSE(buffer.SaveToFile(dir.File("out")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out")), (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
 TEST(BinaryFileImport, IdIsTheFileTitleAndFailuresLeaveNoItem) {
@@ -210,7 +245,22 @@
     EXPECT_EQ(item->SourceFilename(), dir.File("photo.final.png"));
     EXPECT_EQ(item->Specifications(), "1536 Bytes");
     EXPECT_EQ(AddBinaryFile(c, dir.File("missing.bin")), -1);
+    // A folder exists but cannot be read as a file, so it fails the same way.
+    EXPECT_EQ(AddBinaryFile(c, dir.Path().string()), -1);
     EXPECT_EQ(c.Count<CVKT_BinaryFile>(), 1);
+}
+
+TEST(BinaryFileImport, NamesWithoutADotAndRepeatedImportsKeepTheTitle) {
+    test::CTempDir dir;
+    test::WriteFileBytes(dir.File("notes"), {1, 2, 3});
+    CVKT_ResourceContainer c;
+    // Without a dot the whole file name is the id. Importing the file again appends a second
+    // item with the same id, and a lookup still finds the first.
+    ASSERT_EQ(AddBinaryFile(c, dir.File("notes")), 0);
+    ASSERT_EQ(AddBinaryFile(c, dir.File("notes")), 1);
+    EXPECT_EQ(c.GetAt<CVKT_BinaryFile>(0)->ID(), "notes");
+    EXPECT_EQ(c.GetAt<CVKT_BinaryFile>(1)->ID(), "notes");
+    EXPECT_EQ(c.Find<CVKT_BinaryFile>("notes"), 0);
 }
 
 }  // namespace
